The window registry can keep records of things that are gone. When a window is destroyed, DetachWindowTree drops it and its direct children only. A control recorded beneath one of those children stays in the table, and an object attached to it keeps a dead handle. Likewise, when an object is attached to a control that already has a wrapper and is then destroyed, the table still hands out the destroyed object. Detaching a window should reach the windows recorded beneath it at any depth, and a destroyed object should no longer be returned for its window.

The registry records one Entry per window handle, and the only thing that ties windows together is the hParent field. DetachWindowTree walks the whole table and takes an entry when its key is hWnd or its hParent is hWnd. That test is true for the window itself and one level below it, and false for anything deeper, although the function's name promises a tree.

Deeper levels are easy to produce. GetDlgItem returns a CWnd, and calling GetDlgItem on that result records a window whose parent is itself a child. Take a dialog with handle 0x100, a control 0x200 recorded under it and an inner control 0x300 recorded under 0x200. Under the present lines, DetachWindowTree(0x100) takes 0x100 and 0x200, but the entry for 0x300 has hParent 0x200 and stays behind.

That leftover is more than a small leak. If the object of 0x300 is an attached one, its m_hWnd still names a destroyed window. If it is a wrapper, and the system later reuses 0x300 for a control of a new dialog 0x400, ChildWindow finds an entry that already has an object, so it returns the old wrapper and leaves hParent at 0x200. Detaching 0x400 then misses that control as well.

ForgetObject leaves the opposite kind of stale record. It erases an entry only when pWnd matches and owned is empty. Suppose ChildWindow makes a wrapper W for 0x200 and AttachWindow then records an object E for the same handle, which keeps W in owned. When E is destroyed, the match succeeds but the owned test fails, so the entry keeps pointing at E. The next ChildWindow call for 0x200 returns a pointer to a destroyed object.

For the tree, the smallest repair is to repeat the present scan for each window found, until a pass finds nothing new. That is correct, but it multiplies a full table walk by the number of windows being detached, all while g_lock is held, and the monitor thread takes the same lock for GetDlgItem. I prefer to let each entry list the windows recorded under it, so that detaching visits just the entries it removes.

Two small helpers keep that list and hParent in step, and AttachWindow and ChildWindow go through them instead of assigning the field directly. The invariant is that a window with a non-null hParent appears exactly once in that parent's children. LinkToParent therefore does nothing when the parent is unchanged, and otherwise takes the window off the old list first. If the parent has no entry yet, linking creates one without an object, so a list always has somewhere to live. This is safe while a reference to the child's entry is held, because inserting into an std::unordered_map does not invalidate references to its elements.

DetachWindowTree then becomes a worklist. It finds the root, unlinks it from a parent that may survive, and goes on taking a handle, clearing its object's m_hWnd, queueing its children and moving the entry into gone. With the handles above, the worklist visits 0x100, 0x200 and 0x300, and all three entries leave the table. A later ChildWindow(0x300, 0x400) starts from a fresh entry with the right parent. A handle with no entry returns early, which loses nothing because any window with recorded children has an entry. I use a vector of pending handles rather than recursion, so the whole walk stays in one function under one lock.

The lock discipline has to survive this. The wrappers' destructors call ForgetObject, and std::mutex is not recursive. The entries still go into gone, which is declared outside the locked block, so the wrappers are destroyed after the lock is released. The new helpers take no lock of their own, and their comment says that the caller must hold it.

ForgetObject needs more thought once the links matter. Assume the object of 0x200 is destroyed while the window lives on and 0x300 is recorded beneath it. Erasing the entry for 0x200 would cut the path from 0x100 to 0x300, and the old leftover would be back. In that case I keep the entry without an object. I also clear pfnOldProc, because today the erased entry makes OriginalWindowProc return null for that window, and that answer should not change. An entry with neither children nor a wrapper is unlinked and erased.

When the entry owns a wrapper, the natural successor to the destroyed object is that wrapper. Its m_hWnd was set when it was made, and pointers to it may already have been handed out, so it must not be destroyed early. With W and E from above, ForgetObject(E) now sets pWnd back to W, and ChildWindow for 0x200 returns W. I leave pfnOldProc alone there, since the present code also leaves such an entry's procedure in place. Erasing the entry instead would destroy W under the lock and deadlock in its destructor.

One consequence shows up in ChildWindow. Its comment says that an entry without an object comes from SystemMenuOf, but such entries can now also come from linking a child or from ForgetObject. The existing null check already handles all of them by making a wrapper, so only the comment and the parent assignment need to change there.

Tests should build the three-level case with a wrapper at the bottom and then with an attached object, detach the top, and check that LookupWindow returns null for each handle and that the attached object's m_hWnd is null. Another should destroy the middle object before detaching and expect the same result. A third should attach an object over a wrapper, destroy it, and expect the earlier wrapper pointer back. It is also worth detaching only the middle window, then the top one, and checking that a sibling control keeps its entry until the second call.

@@ -7,6 +7,7 @@
  */
 #include "WindowRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,8 @@
     WNDPROC pfnOldProc = nullptr;
     std::unique_ptr<CWnd> owned;    // a wrapper made by ChildWindow
     std::unique_ptr<CMenu> sysMenu; // made by SystemMenuOf
+    // The windows whose hParent is this one, each listed once.
+    std::vector<HWND> children;
 };
 
 std::mutex g_lock;
@@ -31,6 +34,26 @@
     return table;
 }
 
+// The two functions below keep hParent and the parent's list of children in step. Callers must
+// hold g_lock.
+void UnlinkFromParent(HWND hWnd, Entry& entry) {
+    if (entry.hParent == nullptr) return;
+    auto parent = Table().find(entry.hParent);
+    if (parent != Table().end()) {
+        auto& children = parent->second.children;
+        children.erase(std::remove(children.begin(), children.end(), hWnd), children.end());
+    }
+    entry.hParent = nullptr;
+}
+
+void LinkToParent(HWND hWnd, Entry& entry, HWND hParent) {
+    if (entry.hParent == hParent) return;
+    UnlinkFromParent(hWnd, entry);
+    // May create the parent's entry; the reference to the child's stays valid.
+    if (hParent != nullptr) Table()[hParent].children.push_back(hWnd);
+    entry.hParent = hParent;
+}
+
 } // namespace
 
 void AttachWindow(CWnd* pWnd, HWND hWnd, HWND hParent, WNDPROC pfnOldProc) {
@@ -39,7 +62,7 @@
     // earlier stay valid.
     Entry& entry = Table()[hWnd];
     entry.pWnd = pWnd;
-    entry.hParent = hParent;
+    LinkToParent(hWnd, entry, hParent);
     entry.pfnOldProc = pfnOldProc;
     pWnd->m_hWnd = hWnd;
 }
@@ -61,12 +84,13 @@
 CWnd* ChildWindow(HWND hWnd, HWND hParent) {
     std::lock_guard<std::mutex> lock(g_lock);
     Entry& entry = Table()[hWnd];
-    // An entry can exist without an object when SystemMenuOf made it first.
+    // An entry can exist without an object: SystemMenuOf or a child's link made it first, or
+    // ForgetObject kept it for its children.
     if (entry.pWnd == nullptr) {
         entry.owned = std::make_unique<CWnd>();
         entry.owned->m_hWnd = hWnd;
         entry.pWnd = entry.owned.get();
-        entry.hParent = hParent;
+        LinkToParent(hWnd, entry, hParent);
     }
     return entry.pWnd;
 }
@@ -86,16 +110,22 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto& table = Table();
-        for (auto it = table.begin(); it != table.end();) {
-            // Reaches the window and its direct children, by the parent recorded with them.
-            if (it->first == hWnd || it->second.hParent == hWnd) {
-                // Objects not owned here outlive the window and must not keep a dead handle.
-                if (it->second.pWnd) it->second.pWnd->m_hWnd = nullptr;
-                gone.push_back(std::move(it->second));
-                it = table.erase(it);
-            } else {
-                ++it;
-            }
+        auto root = table.find(hWnd);
+        if (root == table.end()) return;
+        // A parent that stays must not list a window that is gone.
+        UnlinkFromParent(hWnd, root->second);
+        // Reaches the window and those recorded beneath it at any depth.
+        std::vector<HWND> pending{hWnd};
+        while (!pending.empty()) {
+            auto it = table.find(pending.back());
+            pending.pop_back();
+            if (it == table.end()) continue;
+            Entry& entry = it->second;
+            // Objects not owned here outlive the window and must not keep a dead handle.
+            if (entry.pWnd) entry.pWnd->m_hWnd = nullptr;
+            pending.insert(pending.end(), entry.children.begin(), entry.children.end());
+            gone.push_back(std::move(entry));
+            table.erase(it);
         }
     }
 }
@@ -104,10 +134,22 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto& table = Table();
     for (auto it = table.begin(); it != table.end();) {
-        if (it->second.pWnd == pWnd && !it->second.owned)
+        Entry& entry = it->second;
+        if (entry.pWnd != pWnd || entry.owned.get() == pWnd) {
+            ++it;
+        } else if (entry.owned) {
+            // The wrapper made before the object was attached stands for the window again.
+            entry.pWnd = entry.owned.get();
+            ++it;
+        } else if (!entry.children.empty()) {
+            // Kept without its object, so that DetachWindowTree still reaches the windows below.
+            entry.pWnd = nullptr;
+            entry.pfnOldProc = nullptr;
+            ++it;
+        } else {
+            UnlinkFromParent(it->first, entry);
             it = table.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
